The body pattern tests try every start position, so a match is found even if the compiled anchor is wrong. Only one pattern has its anchor checked. The multi-pattern matcher finds candidates by the anchor, so a bad offset or key would hide a signature there while these tests still pass.

When a test search finds a match, it should also fail if the pattern's anchor bytes are not where the anchor says, with case ignored for case-insensitive anchors. Add cases with literal runs away from the start, and one where the longest run follows an open gap.

Finds compiles a pattern and then calls MatchProgramAt at each position from 0 up to and including data.size(). It returns true at the first match and never looks at p.anchor. The comment at the top of the file says as much: this is how a matcher works for a pattern without an anchor. That proves the program half of CompiledPattern and leaves the anchor half untested. The only direct check on the anchor compiles "41??4243444546*4748" and expects delta 2, length 4 and the key "BCDE".

The gap matters because of how the two halves are used together. body_pattern.h describes the anchor as the thing the multi-pattern matcher finds candidates by: literal bytes that lie delta bytes after the pattern's first byte. If delta is off by one, the program still matches at the right position, but the matcher never proposes that position. The signature is then silently missed, and a test that walks every position cannot notice.

The property to pin down follows from that description. If the program matches at position i and the anchor has a nonzero length, the key bytes must stand in the data at i + delta. Finds already knows i and the data when it succeeds, so the check belongs there. It then covers each search that succeeds through Finds, including those of the existing tests, without touching any expected result. The alternative is to write out delta, length and key for many patterns. That would tie the tests to choices the header leaves open, such as which of two equally long runs wins, so I keep exact values for cases where the rule leaves one sensible answer.

Take "41??4243444546*4748" against "xxAzBCDEF..GH". The program matches at position 2, and the anchor has delta 2, so the key belongs at position 4, where the data holds "BCDE". Finds returns true today and will still return true, now with the key confirmed. Suppose the compiler produced delta 3 instead. Today Finds would return true all the same. With the check, the comparison starts at position 5, finds 'C' where the key has 'B', and the test fails with the pattern and the match position in its message.

Three details need care in the comparison. An anchor of length 0 means the pattern has no usable piece in its fixed start, so there is nothing to verify and the check has to accept it. An anchor with nocase set must be compared without regard to case, and I fold both sides because the header does not say which case the key is stored in. Finally, the key must fit inside the data and length must not exceed the four-byte key array. Otherwise a faulty anchor would make the test read out of bounds instead of failing.

Accepting length 0 has a cost: a compiler that stopped choosing anchors altogether would pass the check inside Finds. The existing exact test guards against that for one pattern, and I want a second exact test for a rule that is easy to break. In "4142*4344454647" the longer run comes after '*', so its distance from the first byte is not fixed. The anchor must therefore be the two bytes "AB" at delta 0, even though five literal bytes follow the gap.

The remaining cases should give the check something to catch, so they place long runs away from the first byte: after a wildcard byte, after an exact gap of two, and after an alternate whose branches have the same width. The wildcard pattern also runs with nocase on mixed-case data. One more case combines nocase with wide, where a 00 follows every byte of the pattern and the data starts with an unrelated 'x'. For these I assert only that the pattern is found and let the check in Finds judge the anchor, whichever run the compiler picks.

Finds stops at the first match, so the anchor is verified at that one position and not at later ones. I keep it that way, because carrying on would change what the helper does for little gain. The comment at the top of the file has to mention the new check, since it currently describes Finds as a plain scan. The case folding needs std::tolower, hence the cctype header.

@@ -1,14 +1,35 @@
 /*
  * Checks that patterns compile and match as expected, that malformed text is refused with a
  * reason, and how the anchor is chosen. Finds tries every start position up to and including the
- * end, as a matcher does for a pattern without an anchor.
+ * end, as a matcher does for a pattern without an anchor. At the match it stops on, it also checks
+ * that the anchor lies where a matcher would look for it.
  */
 #include "knowledge/body_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace zefo::knowledge {
 namespace {
+
+// Whether the anchor's key stands in data where a match starting at pos puts it. An anchor of
+// length 0 promises nothing, so it always agrees.
+bool AnchorAgrees(const PatternAnchor& anchor, const std::string& data, size_t pos) {
+  if (anchor.length == 0) return true;
+  const size_t at = pos + anchor.delta;
+  if (anchor.length > sizeof(anchor.key) || at + anchor.length > data.size()) return false;
+  for (size_t k = 0; k < anchor.length; ++k) {
+    int want = anchor.key[k];
+    int got = static_cast<unsigned char>(data[at + k]);
+    if (anchor.nocase) {
+      want = std::tolower(want);
+      got = std::tolower(got);
+    }
+    if (want != got) return false;
+  }
+  return true;
+}
 
 // Compiles with .ndb rules off (false), so short patterns such as "(B)616263" are accepted.
 bool Finds(const std::string& hex, const std::string& data, PatternModifiers mods = {}) {
@@ -16,7 +37,10 @@
   std::string error;
   EXPECT_TRUE(CompilePattern(hex, mods, false, &p, &error)) << hex << ": " << error;
   for (size_t i = 0; i <= data.size(); ++i) {
-    if (MatchProgramAt(p.program, data, i)) return true;
+    if (MatchProgramAt(p.program, data, i)) {
+      EXPECT_TRUE(AnchorAgrees(p.anchor, data, i)) << hex << ": anchor is off for the match at " << i;
+      return true;
+    }
   }
   return false;
 }
@@ -92,5 +116,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p.anchor.key), 4), "BCDE");
 }
 
+// What follows '*' has no fixed distance from the first byte, so the short run before it is the
+// anchor although a longer one comes after.
+TEST(BodyPatternTest, AnchorStaysBeforeAnOpenGap) {
+  CompiledPattern p;
+  std::string error;
+  ASSERT_TRUE(CompilePattern("4142*4344454647", {}, false, &p, &error)) << error;
+  EXPECT_EQ(p.anchor.delta, 0u);
+  EXPECT_EQ(p.anchor.length, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p.anchor.key), 2), "AB");
+}
+
+// Long runs away from the first byte; Finds checks the anchor of each at the match.
+TEST(BodyPatternTest, AnchorLiesInsideTheMatch) {
+  EXPECT_TRUE(Finds("41??4243444546*4748", "xxAzBCDEF..GH"));
+  EXPECT_TRUE(Finds("4142{2}434445464748", "xABzzCDEFGH"));
+  EXPECT_TRUE(Finds("4142(43|44)4546474849", "xABDEFGHI"));
+  PatternModifiers mods;
+  mods.nocase = true;
+  EXPECT_TRUE(Finds("41??4243444546*4748", "xxazbCdEf..gH", mods));
+  mods.wide = true;
+  EXPECT_TRUE(Finds("616263", std::string("xA\0B\0c\0", 7), mods));
+}
+
 }  // namespace
 }  // namespace zefo::knowledge
